When a user types a column width such as "20,25" or "20 %", the error message only repeats the text and says that it is not a valid number (like 20.25). It does not say which text would have worked. A decimal comma, a percent sign at the end and blanks at the end are easy slips to overlook. When correcting these slips gives a valid width that contains a digit, the message should go on to offer the corrected text. Otherwise the message should stay as it is. Such texts must still be rejected, and no width may change silently.

InvalidWidthMessage puts the rejected text in quotes and appends one fixed sentence, whatever the text looks like. For "abc" that is enough. For "20,25" the user has to compare the input with the example 20.25 and notice the comma. For "20 " the fault is a blank inside the quotes, which is very easy to miss. The column code calls this function when TryParseWidthPercent returns false and shows the result in an error dialog, so this text is what the user has to work from.

The obvious alternative is to make TryParseWidthPercent accept these forms. I decide against it because its declared contract allows an optional exponent and nothing after it, and returns false for anything else. The width text is also the form used in form files and by hosts, so a more lenient reader would change what counts as valid there. A better message leaves that contract alone and still tells the user what to type.

The suggestion comes from a helper, SuggestWidthText, which works on a view of the rejected text. It drops the blanks at both ends, then one percent sign at the end together with any blanks before that sign. It then turns the first comma into a point. The result goes through TryParseWidthPercent and is offered only if that function accepts it. This check matters more than the repairs themselves: the message can never recommend a text that the reader would reject again, and I need no second description of the number syntax.

Take "20,25" first. Today the message is the quoted text followed by: is not a valid number (like 20.25)! With the new lines the repaired text is 20.25, the reader accepts it, and the message continues with: Did you mean 20.25? For "20 %" the percent sign goes first and then the blank before it, so the message ends with: Did you mean 20? The existing sentence stays in front, word for word, in both cases.

Some inputs must get no suggestion. "1,000.5" becomes "1.000.5", which has two points, so the reader refuses it and the message stays as it is today. "1,5,2" keeps its second comma and fails in the same way, which is why I replace only the first comma and do not guess further. A lone "," needs its own rule. It would become ".", and the reader allows both the whole part and the fraction to be empty, so it would pass as zero. Offering a bare point as a width would be silly, so the helper returns an empty string when the text contains no digit. That rule also covers "%" and the empty text, and an existing test expects the exact current message for the empty text.

The helper has to skip leading blanks just as TryParseWidthPercent does at its start. I move that loop into SkipBlanks, which returns the position of the first character that is not a blank, and use it in both places. The parser still starts from the same position for every input, and a blank still means only the space character. A tab therefore gets no special treatment in the suggestion either, and both functions keep the same idea of what a blank is.

The suggestion keeps the user's own digits and is not passed through FormatWidthPercent. That function rounds to two decimals, so "12,745" would come back as 12.75, a number the user did not type. Correcting only the punctuation makes it easy to see what was wrong. The sign and the exponent stay as typed too, so "-5,5" leads to -5.5. Whether such a width is sensible is a separate question from whether its text is a number.

Tests should pin the full message for "20,25", "20 %" and "20 ", each with its suggestion. They should also pin the unchanged message for "abc", ",", "%" and "1,000.5". Next to these, a check that TryParseWidthPercent still returns false for the first three texts would guard the decision to help in the message and not in the parser. The only thing a caller notices is the longer message for texts that can be repaired, and the signature of InvalidWidthMessage stays as it is.

@@ -1,6 +1,7 @@
 // Width texts and width normalisation of the grid's columns.
 #include "grid/LumoraWidths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,41 @@
 void ReadDigits(std::string_view s, size_t& pos, std::string& out) {
   while (pos < s.size() && IsDigit(s[pos]))
     out += s[pos++];
+}
+
+// The position of the first character that is not a blank.
+size_t SkipBlanks(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size() && s[pos] == ' ')
+    ++pos;
+  return pos;
+}
+
+// Drops the blanks at the end.
+void TrimRight(std::string_view& s) {
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+}
+
+// The width text that a rejected one most likely stands for: without blanks
+// around it or a percent sign at its end, and with a point for a decimal
+// comma. Empty if that does not make it a number.
+std::string SuggestWidthText(std::string_view s) {
+  s.remove_prefix(SkipBlanks(s));
+  TrimRight(s);
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    TrimRight(s);
+  }
+  // A lone point would parse as zero, but it is no useful suggestion.
+  if (std::none_of(s.begin(), s.end(), IsDigit)) return "";
+
+  std::string suggestion(s);
+  const size_t comma = suggestion.find(',');
+  if (comma != std::string::npos) suggestion[comma] = '.';
+  long double value = 0;
+  if (!TryParseWidthPercent(suggestion, value)) return "";
+  return suggestion;
 }
 
 } // namespace
@@ -66,9 +102,7 @@
 }
 
 bool TryParseWidthPercent(std::string_view Text, long double& Value) {
-  size_t pos = 0;
-  while (pos < Text.size() && Text[pos] == ' ')
-    ++pos;
+  size_t pos = SkipBlanks(Text);
   std::string canonical;
   if (pos < Text.size() && (Text[pos] == '+' || Text[pos] == '-')) canonical += Text[pos++];
   if (pos >= Text.size()) return false;
@@ -101,6 +135,9 @@
   std::string message(1, '"');
   message += Text;
   message += "\" is not a valid number (like 20.25)!";
+  // Offer the corrected text where only the punctuation is wrong.
+  const std::string suggestion = SuggestWidthText(Text);
+  if (!suggestion.empty()) message += " Did you mean " + suggestion + "?";
   return message;
 }
 
